The case table of the test that checks the order of the ear tag questions is harder to read and change than it needs to be. The tag with the wrong check digit has a name, yet the expected text spells it out again, so choosing another tag means correcting several rows by hand. The unregistered tag is typed twice in its row and explained in a comment about a different animal. The result type also carries a namespace prefix that the file does not need. Remove this repetition, keeping the same cases, questions, answers and expected results.

The table in TagChecksRunInOrderEachWithItsMessage holds eleven cases, and most of its width goes on repetition. Three rows type cdErrado, or its lower-case form, and then expect the literal "PT1123456789", which is the value of cdErrado written out again. The two retention rows type tag(9) and expect "AN09", which is the same tag once more. The last row contains "PT1123456780" twice, as the typed text and as the expected one.

The cause of the first repetition is the type of guardado in Caso. It is a const char*, so a row cannot put cdErrado or tag(9) there, because both are QString values. The literal is the only convenient thing to write, and the assertion then has to turn it back into a QString with QString::fromUtf8. The typed text, digitado, is already a QString and takes both literals and named tags, so giving guardado the same type removes the obstacle and the conversion together.

The practical cost appears when somebody picks another tag for cdErrado. Suppose it becomes some other registered tag with a wrong check digit. Under the present lines the row "check digit, Yes" types the new tag, but still expects "PT1123456789", so the comparison of t with guardado fails although the normalisation is right. With cdErrado in both columns the expectation follows the input. The one condition is that the constant itself is already in normalised form, trimmed and with its first two characters in upper case, which "PT1123456789" is.

With the present value nothing changes in what is checked. In the row "check digit, No: the rest still runs", cdErrado.toLower() gives "pt1123456789", the question "Auricular Inválido" is answered No, the result is Recusado and t must come back as "PT1123456789". Under the new lines the expected text is cdErrado, which has that same value. The case therefore still shows that the first two letters are upper-cased. For the retention rows, tag(9) is "AN09", so they also compare against the same text as before.

Where the typed form differs from the stored one, I keep the literals. "  an01 " must give "AN01" and "nada" must give "NAda", and seeing both spellings side by side is the point of those rows. I do not want to compute the expected text with NormalizarAuricular, because the test would then compare the normalisation with itself and could no longer catch a mistake in it.

The unregistered tag deserves a name of its own. Its explanation now sits in the comment above the call that registers cdErrado, although it concerns a different tag used only in the last row. A local constant, cdErradoSemAnimal, carries that explanation and serves both columns of the row. I keep it local rather than placing it beside cdErrado, since this test is the one whose setup decides that the tag has no animal. The comment above animal(cdErrado, 7, "ORI", 1) then speaks only of the animal it registers.

The prefix LinhasSaida253:: before Resultado is the other source of noise. The calls to ValidarAuricular already rely on that namespace being open, so Resultado resolves in the same way. I drop the prefix in Caso, in the table and in the Repetido assertion of MessagesNameTheAnimalsPlace, so that the type is written consistently. The enumerators keep their Resultado:: qualifier, because it is a scoped enum and the word also tells the reader what the column means. The shorter names let the "repeated in other case" row fit on one line, while the two longest rows stay wrapped.

No new case is needed, since this only changes how the existing ones are written. What must hold is that the table keeps its eleven rows in the same order, with the same ValidarCD setting, question titles and answers, and that each expected result and text has the value it has now. The assertion that cdErrado fails AuricularValido also stays, because the check-digit rows depend on it.

@@ -37,8 +37,8 @@
     QStringList outras;
     bool validarCD;
     QList<QPair<QString, Answer>> perguntas;  // titles, in order, with the answer
-    LinhasSaida253::Resultado resultado;
-    const char* guardado;
+    Resultado resultado;
+    QString guardado;
 };
 
 TEST_F(LinhasSaida, TagChecksRunInOrderEachWithItsMessage)
@@ -46,8 +46,9 @@
     // If this tag passed the check digit, the check-digit cases would ask nothing and fail for the
     // wrong reason.
     ASSERT_FALSE(Mod_Geral::AuricularValido(cdErrado));
-    // Registered in owner 7's holding ORI, so only the check digit can refuse it. "PT1123456780"
-    // is not registered, so after a No it also meets "Animal Não Existe".
+    // Also has a wrong check digit but is not registered, so after a No it meets "Animal Não Existe".
+    const QString cdErradoSemAnimal = QStringLiteral("PT1123456780");
+    // Registered in owner 7's holding ORI, so only the check digit can refuse it.
     animal(cdErrado, 7, "ORI", 1);
     retencao(tag(9), "2026-06-01", "2026-09-30");
     // Typed text comes back trimmed with its first two characters upper-cased: "  an01 " gives
@@ -55,20 +56,19 @@
     // Recusado but does not stop later checks. A tag repeated among outras, compared without case,
     // gives Repetido.
     const QList<Caso> casos = {
-        {"present here", "  an01 ", {}, true, {}, LinhasSaida253::Resultado::Aceite, "AN01"},
-        {"elsewhere", "OUT1", {}, true, {{"Fora de Efectivo", Answer::OK}}, LinhasSaida253::Resultado::Recusado, "OUT1"},
-        {"unknown", "nada", {}, true, {{"Animal Não Existe", Answer::OK}}, LinhasSaida253::Resultado::Recusado, "NAda"},
-        {"slaughtered", "ABA1", {}, true, {{"Animal Inválido", Answer::OK}}, LinhasSaida253::Resultado::Recusado, "ABA1"},
-        {"repeated in other case", "an02", {"", "AN02"}, true, {{"Auricular Repetido", Answer::OK}},
-         LinhasSaida253::Resultado::Repetido, "AN02"},
+        {"present here", "  an01 ", {}, true, {}, Resultado::Aceite, "AN01"},
+        {"elsewhere", "OUT1", {}, true, {{"Fora de Efectivo", Answer::OK}}, Resultado::Recusado, "OUT1"},
+        {"unknown", "nada", {}, true, {{"Animal Não Existe", Answer::OK}}, Resultado::Recusado, "NAda"},
+        {"slaughtered", "ABA1", {}, true, {{"Animal Inválido", Answer::OK}}, Resultado::Recusado, "ABA1"},
+        {"repeated in other case", "an02", {"", "AN02"}, true, {{"Auricular Repetido", Answer::OK}}, Resultado::Repetido, "AN02"},
         {"check digit, No: the rest still runs", cdErrado.toLower(), {}, true, {{"Auricular Inválido", Answer::No}},
-         LinhasSaida253::Resultado::Recusado, "PT1123456789"},
-        {"check digit, Yes", cdErrado, {}, true, {{"Auricular Inválido", Answer::Yes}}, LinhasSaida253::Resultado::Aceite, "PT1123456789"},
-        {"check digit not tested", cdErrado, {}, false, {}, LinhasSaida253::Resultado::Aceite, "PT1123456789"},
-        {"retention, No", tag(9), {}, true, {{"Período de Retenção", Answer::No}}, LinhasSaida253::Resultado::Recusado, "AN09"},
-        {"retention, Yes", tag(9), {}, true, {{"Período de Retenção", Answer::Yes}}, LinhasSaida253::Resultado::Aceite, "AN09"},
-        {"check digit No, then elsewhere", "PT1123456780", {}, true,
-         {{"Auricular Inválido", Answer::No}, {"Animal Não Existe", Answer::OK}}, LinhasSaida253::Resultado::Recusado, "PT1123456780"},
+         Resultado::Recusado, cdErrado},
+        {"check digit, Yes", cdErrado, {}, true, {{"Auricular Inválido", Answer::Yes}}, Resultado::Aceite, cdErrado},
+        {"check digit not tested", cdErrado, {}, false, {}, Resultado::Aceite, cdErrado},
+        {"retention, No", tag(9), {}, true, {{"Período de Retenção", Answer::No}}, Resultado::Recusado, tag(9)},
+        {"retention, Yes", tag(9), {}, true, {{"Período de Retenção", Answer::Yes}}, Resultado::Aceite, tag(9)},
+        {"check digit No, then elsewhere", cdErradoSemAnimal, {}, true,
+         {{"Auricular Inválido", Answer::No}, {"Animal Não Existe", Answer::OK}}, Resultado::Recusado, cdErradoSemAnimal},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -81,7 +81,7 @@
         QString t = c.digitado;
         // The normalised tag is written back into t even when the tag is refused.
         EXPECT_EQ(ValidarAuricular(t, c.outras, origem), c.resultado);
-        EXPECT_EQ(t, QString::fromUtf8(c.guardado));
+        EXPECT_EQ(t, c.guardado);
     }
 }
 
@@ -95,7 +95,7 @@
     QString t = "AN03";
     // "an03" on another line repeats "AN03" despite the case, which gives Repetido and the message
     // expected above.
-    EXPECT_EQ(ValidarAuricular(t, {"an03"}, origem), LinhasSaida253::Resultado::Repetido);
+    EXPECT_EQ(ValidarAuricular(t, {"an03"}, origem), Resultado::Repetido);
     EXPECT_TRUE(AnimalDaExploracao::VerificarAnimal("AN03", 7, "ori", false));  // the holding compared without case
 }
 
